The font table tests check six character codes and a handful of labels, always in the default black and white. A glyph in the wrong cell, a wrong label or stray paint between glyphs can therefore go unnoticed. The first sixteen codes of the built-in sets also share one picture, so mixing them up is invisible. Check the complete picture for both built-in sets: all 256 cells, all row and column labels, and the background around them. Also cover a set whose characters all differ, drawn in non-default colours.

The test named EveryCodeSitsInItsCellWithBackgroundBetween loops over six codes: 0x00, 0x0F, 0x41, 0x7E, 0xA5 and 0xFF. The label assertions beside it pick the row label 'A' and the column label '7', and the test for the second set picks 'F' and '0'. Background is asserted at single pixels, such as the one just right of the glyph for code 0. A mistake in any other cell, label or gap passes as long as these samples are right.

Two of the six samples are also weaker than they look. The built-in sets hold the CGRAM placeholder at codes 0-15, so 0x00 and 0x0F have identical rows. If RenderFontTable swapped those two cells, GlyphAt would read 0x1F, 0x1B, 0x15, 0x1B, 0x15, 0x1B, 0x15, 0x1F in both places, and the loop would still pass. Looping over all 256 codes of a built-in set does not cure this, because the whole first row of the table would still look uniform. Another set is needed for that.

The colours have a similar hole. Render always passes kFontLitColour and kFontUnlitColour, and GlyphAt compares with the same constants. A renderer that ignored its lit and unlit arguments and painted plain black and white would pass. I make the two colours fixture members that start at the present constants, and let both Render and GlyphAt use them. The existing tests then behave as before, while a new one can assign other values before it renders.

For the full check I want one fixture helper, ExpectTable, instead of longer loops in each test. It compares each of the 256 cells and the 32 labels with the rows of the set, and marks the 10 x 16 pixels of each glyph as covered. Afterwards it counts the uncovered pixels that differ from kBack and expects zero. Painting a reference picture and comparing the two buffers is the obvious alternative, but it would repeat the renderer inside the test, and a mismatch would not name the glyph. With the helper, a failure reports the code and its position. Counting stray pixels also avoids one failure message per pixel when a large area is wrong.

The set for the new test has to give each code its own picture. I put the top three bits of the code in row 0 and the low five bits of code plus row in rows 1-7. Code 0x00 then has the rows 0 to 7, while 0x0F has 0, 16, 17, 18, 19, 20, 21, 22, so swapping them fails in both cells. Row 0 matters for codes that are 32 apart: 0x20 agrees with 0x00 in rows 1-7, but its row 0 is 1 instead of 0. All values stay within five bits, so the test makes no claim about how higher bits of a cell are treated.

For the colours I choose 0x102030 and 0x405060, whose bytes all differ, so an exchanged channel order shows up as well. The header promises that colours are stored as given. If black were painted regardless of the arguments, GlyphAt would find 0x000000, match neither colour and return -1, where today the same pixel counts as a lit dot. A stray dot at (0, 0) lies outside all glyphs, so it now raises the stray count to 4.

The literal offsets 24 * 10 and 19 * 7 in the label assertions stay. The helper takes its steps from kFontRowStep and kFontColumnStep, so it would follow a changed constant, whereas those literals pin the actual distances. The six-code loop can give way to the helper, which covers the same codes with the same comparison. I expect upper case digits on both axes; the present assertions already ask for 'A' on a row and 'F' on a column.

@@ -12,7 +12,9 @@
 
 struct FontTable : ::testing::Test {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kFontTableWidth * kFontTableHeight);
-    void Render(const uint32_t* set) { RenderFontTable(set, kBack, kFontLitColour, kFontUnlitColour, pixels.data()); }
+    uint32_t lit = kFontLitColour;
+    uint32_t unlit = kFontUnlitColour;
+    void Render(const uint32_t* set) { RenderFontTable(set, kBack, lit, unlit, pixels.data()); }
     uint32_t At(int x, int y) const { return pixels[y * kFontTableWidth + x]; }
     // The glyph whose upper left corner is (x, y), read back as rows of five dots; -1 for a
     // block that is not made of 2 x 2 squares.
@@ -24,12 +26,32 @@
                 const uint32_t p = At(x + 2 * c, y + 2 * r);
                 for (int d = 0; d < 4; ++d)
                     if (At(x + 2 * c + (d & 1), y + 2 * r + (d >> 1)) != p) return {-1};
-                if (p == kFontLitColour) dots |= 0x10 >> c;
-                else if (p != kFontUnlitColour) return {-1};
+                if (p == lit) dots |= 0x10 >> c;
+                else if (p != unlit) return {-1};
             }
             rows.push_back(dots);
         }
         return rows;
+    }
+    // Checks the whole picture: every code in its cell, every label, and background in each
+    // pixel that no glyph covers.
+    void ExpectTable(const uint32_t* set) const {
+        std::vector<bool> covered(pixels.size());
+        const auto expectGlyph = [&](int code, int x, int y) {
+            EXPECT_EQ(Rows(set, code), GlyphAt(x, y)) << "code " << code << " at " << x << ", " << y;
+            for (int dy = 0; dy < kFontGlyphHeight; ++dy)
+                for (int dx = 0; dx < kFontGlyphWidth; ++dx) covered[(y + dy) * kFontTableWidth + x + dx] = true;
+        };
+        for (int code = 0; code < 256; ++code) expectGlyph(code, FontCellX(code), FontCellY(code));
+        for (int i = 0; i < 16; ++i) {
+            const char digit = "0123456789ABCDEF"[i];
+            expectGlyph(digit, kFontRowLabelX, kFontRowLabelY + kFontRowStep * i);
+            expectGlyph(digit, kFontColumnLabelX + kFontColumnStep * i, kFontColumnLabelY);
+        }
+        int stray = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!covered[i] && pixels[i] != kBack) ++stray;
+        EXPECT_EQ(0, stray) << "pixels outside the glyphs are not background";
     }
     static std::vector<int> Rows(const uint32_t* set, int code) {
         std::vector<int> rows;
@@ -41,8 +63,7 @@
 TEST_F(FontTable, EveryCodeSitsInItsCellWithBackgroundBetween) {
     const uint32_t* set = LcdCharSetN();
     Render(set);
-    for (int code : {0x00, 0x0F, 0x41, 0x7E, 0xA5, 0xFF})
-        EXPECT_EQ(Rows(set, code), GlyphAt(FontCellX(code), FontCellY(code))) << code;
+    ExpectTable(set);
     EXPECT_EQ(Rows(set, 'A'), GlyphAt(kFontRowLabelX, kFontRowLabelY + 24 * 10));
     EXPECT_EQ(Rows(set, '7'), GlyphAt(kFontColumnLabelX + 19 * 7, kFontColumnLabelY));
     EXPECT_EQ(kBack, At(FontCellX(0) + 10, FontCellY(0)));       // gap right of a glyph
@@ -55,6 +76,19 @@
     Render(c);
     EXPECT_EQ(Rows(c, 'F'), GlyphAt(kFontColumnLabelX + 19 * 15, kFontColumnLabelY));
     EXPECT_EQ(Rows(c, '0'), GlyphAt(kFontRowLabelX, kFontRowLabelY));
+    ExpectTable(c);
+}
+
+// Codes 0-15 of the ROM sets share one placeholder picture; in this set no two codes look alike.
+TEST_F(FontTable, GlyphsAndColoursComeFromTheArguments) {
+    std::vector<uint32_t> set(kLcdCharSetSize);
+    for (int code = 0; code < 256; ++code)
+        for (int r = 0; r < kLcdCharRows; ++r)
+            set[code * kLcdCharRows + r] = static_cast<uint32_t>((r == 0 ? code >> 5 : code + r) & 0x1F);
+    lit = 0x102030;
+    unlit = 0x405060;
+    Render(set.data());
+    ExpectTable(set.data());
 }
 
 }  // namespace
